When the movement report by type runs with "Última Impressão" and finds nothing, the user is told that no products were moved in the indicated period. That choice replaces the period, so the message points at dates that were not used. In that case the message should refer to the last printout instead. With "Período Selecionado" the present message should stay.

The entry for the movement report by type offers the flag "ultima-impressao" as a pair of radio buttons, with "Período Selecionado" as the alternative. The flag is initially on and it replaces the period. Its `create` returns a plain `MovementByTypeReport`, which inherits `emptyMessage()` from `Report`, and that text is always "Não foram movimentados Produtos no período indicado!". With the flag on, an empty result only means that nothing was moved after the last printout mark. The user is therefore sent to check a period that played no part in the query, and this happens with the choice that the window starts with.

The difficulty is that `emptyMessage()` takes no parameters, while the choice is in `ReportParameters::opcoes`. Changing the signature would reach `Report` and whatever overrides or calls the method, which is too much for one wrong sentence. A single text that mentions both the period and the last printout would need no state, but it would make the message vaguer for people who did choose dates. I prefer a small subclass next to the table. Its `statement()` notes whether the option is present and then delegates to `MovementByTypeReport::statement()`, so the query and its bound values stay as they are. Its `emptyMessage()` picks the text from that note.

`statement()` is const, so the remembered bool has to be mutable. I accept that because each call to `create` builds a new object, so two runs that each call it share nothing. If one object is used again, every call to `statement()` overwrites the bool, and an earlier choice does not linger. Before any call to `statement()` the bool is false and the inherited text is returned. This relies on the window and the command line asking for the message on the same object that gave them the statement. That is probably so, since they need the statement to learn that there are no rows, but it should be checked.

Take a run with `opcoes` holding "ultima-impressao" that returns no rows. Today the user reads "Não foram movimentados Produtos no período indicado!"; afterwards it is "Não foram movimentados Produtos desde a última impressão!". With `opcoes` empty, `inicio` 2024-01-01 and `fim` 2024-01-31, the first text appears both today and afterwards. The option name is now needed by the flag and by the subclass, so I keep it in one constant that both use, and its value stays "ultima-impressao".

A test should build the report through the entry's `create`, call `statement()` with the option and expect the new text, then call it without the option on the same object and expect the period text again. It should also compare the SQL and values with those of a plain `MovementByTypeReport` for the same parameters. Code that constructs `MovementByTypeReport` directly still gets the inherited message, because only the object made by this entry differs.

@@ -12,6 +12,32 @@
 const ReportChoice descricao{QStringLiteral("Descrição"), QStringLiteral("descricao")};
 const ReportChoice data{QStringLiteral("Data"), QStringLiteral("data")};
 const ReportChoice referencia{QStringLiteral("Referência"), QStringLiteral("referencia")};
+
+// The option that lists what came after the last printout mark instead of a period.
+const QString ultimaImpressao = QStringLiteral("ultima-impressao");
+
+// The movement report by type as the table offers it: with "ultima-impressao" no period applies,
+// so the message for an empty result speaks of the last printout. emptyMessage takes no
+// parameters, so statement keeps the choice of its latest call.
+class MovementByTypeEntryReport : public MovementByTypeReport
+{
+public:
+    ReportStatement statement(Session &dados, const ReportParameters &parameters) const override
+    {
+        m_afterLastPrintout = parameters.hasOption(ultimaImpressao);
+        return MovementByTypeReport::statement(dados, parameters);
+    }
+
+    QString emptyMessage() const override
+    {
+        if (m_afterLastPrintout)
+            return QStringLiteral("Não foram movimentados Produtos desde a última impressão!");
+        return MovementByTypeReport::emptyMessage();
+    }
+
+private:
+    mutable bool m_afterLastPrintout = false;
+};
 
 ReportEntry movementEntry(const char *name, const char *menu, const char *window, const QString &caption,
                           const QString &file, int heightWith, int heightWithout)
@@ -51,10 +77,10 @@
                     2};
     // "ultima-impressao" is the option MovementByTypeReport checks in lastPrintoutMark, statement
     // and defineLayout.
-    byType.flags = {{QStringLiteral("Última Impressão"), QStringLiteral("ultima-impressao"), true,
+    byType.flags = {{QStringLiteral("Última Impressão"), ultimaImpressao, true,
                      QStringLiteral("Período Selecionado"), true}};
     // Each call to create builds a new report object owned by the returned unique_ptr.
-    byType.create = [] { return std::make_unique<MovementByTypeReport>(); };
+    byType.create = [] { return std::make_unique<MovementByTypeEntryReport>(); };
 
     ReportEntry byProduct = movementEntry("mov-produto", "MovimentaoporProduto1", "TfrmRelMovProd",
                                           QStringLiteral("Relatório de Movimentação por Produto"),
